When a payload read fails, the reader only turns not-ok and returns zeros or empty values. Nobody debugging a malformed message can tell which field broke, where it sat or which limit it hit. Text that is too long for its field is also cut without a trace on the writing side. Setting the environment variable TOVELIN_WIRE_LOG should make short reads, invalid booleans, overlong strings, refused counts and cut text each leave one line on stderr with offsets or sizes, but no string contents. Without the variable, output and results must stay as they are.

PayloadReader records failure as a single flag. In take(), a length larger than the bytes left sets ok_ to false and returns false. boolean(), string() and count() clear the same flag for their own reasons: a byte above 1, a declared length above maxBytes, or a count that is too large. A caller that checks the reader afterwards learns that something failed, but not which of these checks refused the data or at which offset. The values that explain the failure exist only at the moment of the check, so that is where they have to be reported.

PayloadWriter::string has a related gap. It shortens text to maxBytes and, as its own comment admits, does so silently. CameraMessages.cpp passes kMaxNameBytes for a name, for example, so a name beyond that limit arrives shortened and neither side has a hint why. Cutting is the documented behaviour and I keep it, but the original and the final size are worth a line.

The obvious alternative is to store a reason in the reader and let callers fetch it. That needs a new member and accessor in the header, and then every decoder would have to pass the reason on. Writing the line at the point of failure needs neither. I also considered having only take() report, but it never sees the rejected boolean, the string limit or the count limit. Those three checks therefore need their own messages.

I do not want this output on by default. The bytes come from a peer, so a misbehaving client could fill the daemon's stderr, and a fuzz run would probably print constantly. logWire therefore returns at once unless TOVELIN_WIRE_LOG is set. It looks the variable up once, in a function-local static, whose initialisation is thread-safe in C++. Any value enables it, even an empty one, and changing the variable later in a running process has no effect. Each message is formatted into a local buffer first and then written with one fprintf call, so that lines from different threads are unlikely to mix.

The reader should report the first failure and not the ones that follow from it. In take() I check ok_ before logging, because a decoder that keeps reading after a failure would otherwise produce a line per field. The other three checks probably need no such guard: a read after a failure yields zero, and zero is neither above 1 nor above an unsigned limit. By the time those checks fire, the field itself has been consumed, so I subtract its width to report where it starts: one byte for the boolean, two for the string length and four for the count.

Take a payload of 10 bytes with the offset at 8 and a request for 4 bytes. Today take() returns false and leaves no trace. With the variable set, it still returns false, and stderr gets "wire: read of 4 bytes at offset 8 failed, 2 left". A further read on that reader fails without another line. Likewise, a boolean byte of 7 at offset 4 returns false today with no explanation, and then also gives "wire: boolean at offset 4 has value 7".

For count() one message carries both limits, since either may be the cause. With 40 bytes left, items of at least 16 bytes and a maxCount of 8, a count of 3 is refused. The line shows the 3, the 8, the 40 and the 16, which is enough to see that space was the problem. None of the messages include string contents, because names and other text from a client do not belong in a log. Two cases stay quiet: a caller that invokes fail() itself, and a payload with unread bytes at the end. Both are decided in the header's inline functions.

A test should pin down that a short read followed by more reads prints exactly one line, that each of the other checks reports the right offset, and that cut text reports both sizes. Because the variable is read once, such a test has to set it before the first message in the process, so it probably needs its own test binary. The existing expectations on values and on ok() should hold unchanged, since the conditions and return values are the same with or without the variable.

@@ -7,10 +7,28 @@
  */
 #include "protocol/WireFormat.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::transport {
 namespace {
+
+// Writes one line to stderr when the environment variable TOVELIN_WIRE_LOG is set, to any value.
+// Off by default, since the bytes come from a peer that could otherwise flood the log. Messages
+// give offsets and sizes, never the contents of a string.
+[[gnu::format(printf, 1, 2)]] void logWire(const char* format, ...) {
+  static const bool enabled = std::getenv("TOVELIN_WIRE_LOG") != nullptr;
+  if (!enabled) return;
+  // Formatted first, so that the line goes out in one call.
+  char line[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "wire: %s\n", line);
+}
 
 // Shifting keeps the result independent of the machine's byte order: 0x0102 in 2 bytes becomes 02
 // 01.
@@ -105,10 +123,13 @@
 }
 
 PayloadWriter& PayloadWriter::string(std::string_view text, size_t maxBytes) {
-  // The length field has 16 bits, so a larger limit could not be expressed. Longer text is cut
-  // silently, not refused.
+  // The length field has 16 bits, so a larger limit could not be expressed. Longer text is cut,
+  // not refused; the caller is not told, so the cut is logged.
   if (maxBytes > 0xFFFF) maxBytes = 0xFFFF;
-  if (text.size() > maxBytes) text = text.substr(0, maxBytes);
+  if (text.size() > maxBytes) {
+    logWire("string of %zu bytes cut to %zu", text.size(), maxBytes);
+    text = text.substr(0, maxBytes);
+  }
   u16(static_cast<uint16_t>(text.size()));
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   return *this;
@@ -144,7 +165,10 @@
 bool PayloadReader::take(size_t length, const uint8_t** out) {
   // Compares with the bytes left instead of adding to the offset, which could overflow. With 10
   // bytes and offset 8, asking for 4 fails because 2 are left, and the offset stays put.
-  if (!ok_ || length > bytes_.size() - offset_) {
+  const size_t left = bytes_.size() - offset_;
+  if (!ok_ || length > left) {
+    // Reads after the first failure fail as a consequence and are not worth a line.
+    if (ok_) logWire("read of %zu bytes at offset %zu failed, %zu left", length, offset_, left);
     ok_ = false;
     return false;
   }
@@ -176,7 +200,11 @@
 bool PayloadReader::boolean() {
   uint8_t value = u8();
   // Bytes other than 0 and 1 are errors, so each boolean has exactly one encoding.
-  if (value > 1) ok_ = false;
+  if (value > 1) {
+    // The byte is already consumed, so it sits one before the offset.
+    logWire("boolean at offset %zu has value %u", offset_ - 1, unsigned{value});
+    ok_ = false;
+  }
   return ok_ && value == 1;
 }
 
@@ -184,6 +212,8 @@
   uint16_t length = u16();
   // An overlong string fails the read; unlike the writer, the reader does not shorten it.
   if (length > maxBytes) {
+    logWire("string at offset %zu declares %u bytes, at most %zu allowed", offset_ - 2,
+            unsigned{length}, maxBytes);
     ok_ = false;
     return {};
   }
@@ -208,6 +238,9 @@
   // least 16, a count of 2 passes and 3 fails. A minimum of 0 skips this test and also the
   // division by zero.
   if (value > maxCount || (minItemBytes > 0 && value > left / minItemBytes)) {
+    // Names both limits, as either may be the one exceeded.
+    logWire("count %u at offset %zu refused: at most %u allowed, %zu bytes left for items of %zu",
+            unsigned{value}, offset_ - 4, unsigned{maxCount}, left, minItemBytes);
     ok_ = false;
     return 0;
   }
